The stream feeder tests follow at most one title per connection, and that title always sits whole in the first metadata slot. A real station changes its title while it plays, sends slots that carry no title, and has its slots cut by the network. Please cover these situations: titles that change during a stream, in raw mode, in PCM mode and after an early connection is adopted; a slot without a title, which must be reported as rejected; slots split between network blocks; and a station that falls silent right after a slot. Empty slots must not count as rejected.

The helper withIcyMetadata builds the body of a station that sends ICY metadata, and today it can describe only one kind of station. It takes a single text and writes it only while first is true. After one pass of the loop first is false, so every later slot is a lone zero byte. A body with a second title, or with a slot that says something other than a title, cannot be expressed with it.

That matters because a title change in the middle of a connection is the ordinary case for radio. With one title in the first slot, a demultiplexer that loses its place after a non-empty slot is caught only indirectly, through damaged frames or a missing end. A second title further on checks the position directly, because its length byte has to be found at exactly the right offset.

The Recorder has a related weakness. The handler given to setOnMetadataRejected increments rejected but does not call cv_.notify_all(). A test that waits for a rejection is therefore woken only if some other handler happens to notify afterwards. When the rejection is the last event, wait_for sleeps until its bound and only then evaluates the predicate again. The result would still be true, but the wait would take the full bound.

So I give the helper a list of texts, one for each slot in order. An empty string in the list stands for an empty slot, and so does every slot past the end of the list. The slot number follows from at / metaInt, since at advances by metaInt on each pass. That removes the first flag, and no separate counter has to be kept in step with the loop.

I considered keeping the single text and adding a parameter for the slot that carries it. That would cover a late title but not two titles in one body, and two titles are the point here. Joining several finished bodies is no better: a final run shorter than metaInt gets no slot, so the next body would begin inside an interval and every later slot would sit in the wrong place.

The encoding inside a slot stays as it is: one length byte that counts 16-byte blocks, then the text padded with zeros. The comment about the 40-character title also stays true, because the existing body still uses that text, now wrapped in braces as a list of one. Its output is the same as before, since slot 0 carries the text and all other slots are empty.

A concrete body shows the difference. Take a metaInt of 1000 and the texts "StreamTitle='Band - First';", an empty text, "StreamUrl='';" and "StreamTitle='Band - Second';". The first is 27 characters long, so it gets a length byte of 2 and 5 zeros of padding. The second slot is a single zero byte. The third text has 13 characters and takes one block with 3 zeros, and the fourth has 28 characters and takes two blocks with 4 zeros. With the present helper only the first of these could be written, and slots two to four would each be one zero byte.

For that body I expect exactly two titles, Band with First and then Band with Second, and exactly one rejection. The third slot is not empty but holds no StreamTitle, and IcyTitle documents that as rejected, while an empty block raises nothing. I compare the whole list of titles, so a duplicate, a missing title or a wrong order all fail.

The same body runs three ways. Raw and PCM mode differ in what they do with the audio, but the titles should not depend on that. The third way is an early connection. The feeder's contract says that nothing but the answer is raised before adoption, and that the held bytes are then processed as if start() had opened the stream. The test therefore checks that neither a title nor a rejection has arrived while the connection is held, and that the full sequence follows once adoptEarly returns true.

Splitting a slot between network blocks is the next edge. With the 40-character text the slot occupies bytes 1000 to 1048 of the body: the length byte, then 48 bytes of text and padding. I cut at 1000, before the length byte; at 1001, just after it; at 1020, inside the title; and at 1048, where only the last padding byte is still to come. The rest follows after 50 ms. TCP may still merge the two parts, and then the check simply becomes easier, so the pause cannot make the test fail falsely.

In each of those cases I expect one title, Band with Track, no rejection and more than 300 packets. The packet bound is the one the existing ICY test already uses for the same audio. If part of the slot leaked into the audio, or audio were taken for metadata, the title, the rejection count or the packet count would be likely to show it.

The last scenario is a station that falls silent right after a slot. Its audio is 2000 bytes, which fills two runs of 1000 exactly, so the body ends with the second slot, and that slot carries "StreamUrl='';". The connection is held open, so no further audio and no end can wake the test. This is where the missing notification in the Recorder would turn a short wait into one of the full 5 seconds. With the notification the wait ends as soon as the rejection arrives. After stop() I check that no end was raised.

The existing ICY test gains one check: rejected must be 0 for each of its three paths. Their bodies consist of one title and then many zero length bytes, so this pins down that an empty slot is not mistaken for a slot without a title. Without it, a feeder that rejected every empty slot would pass that test.

The bodies that run to their end are longer than shortEndLimit, so a clean end without a declared length is not retried and cannot produce the titles twice. The new scenarios share one response head that announces an interval of 1000, so it sits beside the helper. I avoid titles without a dash, an empty StreamTitle and repeated identical titles, because the feeder's exact treatment of those would still have to be checked before a test may rely on it.

@@ -37,17 +37,21 @@
 // More than the 64 KiB below which a clean end is retried.
 std::string longMp3() { return test::repeatedPast(feederFixture("sine-2s.mp3"), DirectStreamFeeder::shortEndLimit); }
 
-// `audio` with a metadata slot after every `metaInt` bytes; the slot after the
-// first run carries `text`, the others are empty.
-std::string withIcyMetadata(const std::string& audio, std::size_t metaInt, const std::string& text) {
+// The head of a station that announces a metadata slot after every 1000 bytes of audio.
+const std::string icyHead = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 1000\r\n\r\n";
+
+// `audio` with a metadata slot after every `metaInt` bytes. The slots carry `texts` in order, one
+// each; an empty text makes an empty slot, and so does every slot past the last text.
+std::string withIcyMetadata(const std::string& audio, std::size_t metaInt, const std::vector<std::string>& texts) {
     std::string out;
-    bool first = true;
     for (std::size_t at = 0; at < audio.size(); at += metaInt) {
         out += audio.substr(at, metaInt);
         // A final run shorter than metaInt has no slot after it, since a slot comes only after a
         // full run. A run that ends exactly with the audio still gets one.
         if (at + metaInt > audio.size()) break;
-        if (first && !text.empty()) {
+        const std::size_t slot = at / metaInt;
+        if (slot < texts.size() && !texts[slot].empty()) {
+            const std::string& text = texts[slot];
             // A slot is one length byte counting 16-byte blocks, then the text padded with zeros.
             // The 40-character title used below gives (40 + 15) / 16 = 3 blocks: a length byte of
             // 3, the text and 8 zeros. One byte can count at most 255 blocks, so the text must fit
@@ -61,7 +65,6 @@
             // not be raised as a title.
             out.push_back('\0');
         }
-        first = false;
     }
     return out;
 }
@@ -101,6 +104,7 @@
         feeder.setOnMetadataRejected([this] {
             std::lock_guard lock(mutex_);
             ++rejected;
+            cv_.notify_all();
         });
         feeder.setOnStreamEnd([this](std::optional<net::Error> error, bool wholeFile) {
             std::lock_guard lock(mutex_);
@@ -241,7 +245,7 @@
     LoopbackHttpServer server;
     // The title sits in the first slot, after 1000 bytes of audio, and the later slots are empty.
     // One title at the end therefore shows that the slots were found at the right places.
-    const std::string body = withIcyMetadata(longMp3(), 1000, "StreamTitle='Band - Track';StreamUrl='';");
+    const std::string body = withIcyMetadata(longMp3(), 1000, {"StreamTitle='Band - Track';StreamUrl='';"});
     // A server that answers with an ICY status line: the client reads it as HTTP.
     server.raw("/status", {{{"ICY 200 OK\r\nicy-metaint: 1000\r\ncontent-type: audio/mpeg\r\n\r\n" + body}}});
     // One that sends an HTTP head and then its ICY head inside the body: the feeder
@@ -269,6 +273,8 @@
         EXPECT_GT(recorder.packets, 300u) << path;  // 10 s of 26 ms frames
         ASSERT_EQ(recorder.titles.size(), 1u) << path;
         EXPECT_EQ(recorder.titles[0], std::make_pair(std::string("Band"), std::string("Track")));
+        // An empty slot says that nothing has changed, which is not a slot without a title.
+        EXPECT_EQ(recorder.rejected, 0) << path;
     }
     // The three ways differ in cost. The status line is handled by the HTTP client in one request,
     // the inner head found in one block costs a second request, and the head split after IC must
@@ -277,6 +283,85 @@
     EXPECT_EQ(server.requestsFor("/inbody").size(), 2u);
     EXPECT_EQ(server.requestsFor("/trickle").size(), 1u);
     EXPECT_TRUE(logs.contains("ICY server detected, stripping headers", "StreamFeeder"));
+}
+
+// A station that changes its title while one connection plays, with an empty slot and a slot
+// without a title in between.
+TEST(StreamFeeder, TitlesThatChangeDuringTheStreamComeInOrder) {
+    LoopbackHttpServer server;
+    const std::string body = withIcyMetadata(
+        longMp3(), 1000, {"StreamTitle='Band - First';", "", "StreamUrl='';", "StreamTitle='Band - Second';"});
+    server.raw("/titles", {{{icyHead + body}}});
+    const std::vector<std::pair<std::string, std::string>> expected{{"Band", "First"}, {"Band", "Second"}};
+
+    struct Case {
+        std::string name;
+        bool pcm;
+        bool early;
+    };
+    for (const auto& c : {Case{"raw", false, false}, Case{"pcm", true, false}, Case{"early", false, true}}) {
+        SCOPED_TRACE(c.name);
+        auto feeder = DirectStreamFeeder::create();
+        Recorder recorder;
+        recorder.attach(*feeder, c.pcm);
+        if (c.early) {
+            feeder->startEarly(server.url("/titles"), {}, nullptr, 0, nullptr);
+            ASSERT_TRUE(test::waitUntil([&] { return feeder->earlyConnectionEnded(); }, 10s, 2ms));
+            {
+                // The slots have arrived, but what they say is held back like the audio.
+                std::lock_guard lock(recorder.mutex_);
+                EXPECT_TRUE(recorder.titles.empty());
+                EXPECT_EQ(recorder.rejected, 0);
+            }
+            ASSERT_TRUE(feeder->adoptEarly("audio/mpeg"));
+        } else {
+            feeder->start(server.url("/titles"), {}, "audio/mpeg");
+        }
+        ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.ends > 0; }));
+        std::lock_guard lock(recorder.mutex_);
+        EXPECT_FALSE(recorder.endError);
+        EXPECT_EQ(recorder.titles, expected);
+        // Only the slot with text but no StreamTitle is rejected, not the empty ones.
+        EXPECT_EQ(recorder.rejected, 1);
+    }
+}
+
+TEST(StreamFeeder, ASlotCutBetweenNetworkBlocksStaysOneTitle) {
+    LoopbackHttpServer server;
+    const std::string body = withIcyMetadata(longMp3(), 1000, {"StreamTitle='Band - Track';StreamUrl='';"});
+    // The slot takes bytes 1000 to 1048 of the body. The cuts lie before its length byte, after
+    // it, inside the title and before the last byte of the padding.
+    for (const std::size_t cut : {1000u, 1001u, 1020u, 1048u}) {
+        const std::string path = "/cut" + std::to_string(cut);
+        server.raw(path, {{{icyHead + body.substr(0, cut)}, {body.substr(cut), 50ms}}});
+        auto feeder = DirectStreamFeeder::create();
+        Recorder recorder;
+        recorder.attach(*feeder);
+        feeder->start(server.url(path), {}, "audio/mpeg");
+        ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.ends > 0; })) << path;
+        std::lock_guard lock(recorder.mutex_);
+        EXPECT_GT(recorder.packets, 300u) << path;
+        EXPECT_EQ(recorder.rejected, 0) << path;
+        ASSERT_EQ(recorder.titles.size(), 1u) << path;
+        EXPECT_EQ(recorder.titles.front(), std::make_pair(std::string("Band"), std::string("Track"))) << path;
+    }
+}
+
+TEST(StreamFeeder, ASlotIsReportedWithoutWaitingForMoreAudio) {
+    LoopbackHttpServer server;
+    // Two full runs of audio, so the body ends with the second slot. The connection then stays open
+    // and silent: neither more audio nor an end follows the rejection.
+    const std::string body =
+        withIcyMetadata(longMp3().substr(0, 2000), 1000, {"StreamTitle='Band - Track';", "StreamUrl='';"});
+    server.raw("/silent", {{{icyHead + body}}, true});
+    auto feeder = DirectStreamFeeder::create();
+    Recorder recorder;
+    recorder.attach(*feeder);
+    feeder->start(server.url("/silent"), {}, "audio/mpeg");
+    EXPECT_TRUE(recorder.waitFor([](Recorder& r) { return r.titles.size() == 1 && r.rejected == 1; }, 5s));
+    feeder->stop();
+    std::lock_guard lock(recorder.mutex_);
+    EXPECT_EQ(recorder.ends, 0);
 }
 
 TEST(StreamFeeder, RetriesOnlyAShortCleanEndOfABodyWithoutLength) {
